Files met folder after folder can get the wrong identity when one of them is a symbolic link to a file on another volume. The linked file is given the volume of the folder that holds the link. If the link comes first, the plain files after it are given the volume that the link leads to. One file reached both directly and through a link then counts as two. Please make a linked file carry the volume it really lies on, and keep links from influencing the identity of their neighbours. Plain files in one folder should still have their volume read once.

`FileIdentifier::Identify` saves work by reading the volume once for a folder and then reusing it. When the folder of `path` matches `folder_` and `known_` is set, `QuickIdentity` reads the index from the handle and simply writes the `volume` it was passed into the result. That is sound only if the open file really lies on the volume of the folder in its path. A symbolic link breaks this, because its name is in one folder while its data may be on another volume.

The present code does try to be careful. It sets `known_` only when `id->attributes` lacks `FILE_ATTRIBUTE_REPARSE_POINT`, and the comment says that only a plain file tells the volume of its folder. However, these attributes come from the handle. A file opened in the ordinary way through a symbolic link gives a handle to the target, so the attributes are those of the target, and the flag is normally absent. The test therefore misses the case it is meant for. In addition, the reuse path has no link test at all, because `same` looks only at `known_` and the folder text.

Take `C:\in\a.wav`, a plain file on a volume numbered 0x11, and `C:\in\b.wav`, a link to `D:\x.wav` with index 0x500 on a volume numbered 0x22. After `a.wav`, `known_` is true and `volume_` is 0x11. For `b.wav`, `same` is true, so it becomes volume 0x11 with index 0x500. When `D:\x.wav` is met directly, it becomes volume 0x22 with index 0x500. The set of identities is keyed by volume and id bytes, so these two records look like different files. With the link recognised, `b.wav` goes through `Core_IdentifyHandle` and both records carry 0x22.

The reverse order is also wrong. If `b.wav` comes first, the full identification correctly gives 0x22, but the target's attributes pass the test, so `volume_` becomes 0x22 for `C:\in`. Then `a.wav` is stamped with 0x22 although it lies on 0x11. Under the new logic the link leaves `known_`, `folder_` and `volume_` alone, and `a.wav` is the first file to fill them, with 0x11.

The question has to be put to the name, not to the handle. `GetFileAttributesW` on the exact form of the path describes the link itself, and for an ordinary file that one call settles the matter. I prefer this to asking each handle for its volume, because avoiding that query is the whole purpose of the class: under Wine it is a costly round trip. The price is one attribute query per file that has a folder in its path, which should be much cheaper.

A reparse point is not necessarily a link. Compressed files and cloud placeholders also carry the flag, yet they lie in their own folder. For names with the flag I therefore read the reparse tag from `dwReserved0` of the find data and test it with `IsReparseTagNameSurrogate`, which holds for symbolic links and mount points. Without this distinction, a folder full of placeholders would lose the quick way for every file. If the attributes or the find data cannot be read, or the flag has gone by the second look, the name counts as a link. That is the safe answer, because it only leads to the full identification.

A link must not disturb what is already known either. When `ofFolder` is false, the function returns right after the full identification, so a link in the middle of a folder does not force the next plain file to read the volume again. The old handle-attribute test can go, since the name now answers the question it was meant to answer. The comparison of `quick.id` with `id->id` stays, because it guards a separate matter: the 64-bit index has to be the whole id.

`Batch_CreateOutputFile` needs one adjustment. It identifies the new file held by `beside` under `path`, the name of the target that it will replace. Since the name now matters, and the target may itself be a link, it should pass `temporary`, which is the name the file has at that moment. The temporary name is the target plus a suffix, so the folder is the same. The following assignment already sets `made.path` to `path`, so the record put into `written` still carries the final name.

The fix relies on the system reporting a link as a reparse point. Symbolic links on Windows volumes are reported so, but a link made on the Unix side under Wine may appear as an ordinary file, and then nothing tells it apart here. A folder that is itself a junction is no problem, because its plain files all share the volume behind it.

A test needs two volumes and a link between them. It should identify a plain file and then the link, and expect the volume of the link to equal that of its target opened directly. It should repeat this with a fresh identifier and the link first, and expect the plain file to keep its own volume. Inserting the link and its target into one `FileIdSet` should report the second as already met. A last case should put a link between two plain files and check that all three match `Batch_IdentifyHandle` in volume and id.

@@ -18,6 +18,24 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether the last name of `path` is a link, whose file may lie on another
+// volume than the link. The open file does not tell: its attributes are
+// those of the file the link leads to. Other reparse points (compressed
+// files, files a cloud service keeps) lie in their folder like plain files.
+// What cannot be told counts as a link.
+bool NamesLink(const std::wstring& path) {
+    const std::wstring exact = Core_ExactPathForm(path);
+    DWORD attributes = GetFileAttributesW(exact.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // The find data tells the kind of reparse point.
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(exact.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return true;
+    FindClose(find);
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
 bool IsAllDigits(const std::wstring& s) {
     for (wchar_t c : s)
         if (c < L'0' || c > L'9') return false;
@@ -40,7 +58,12 @@
     return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep);
 }
 
-// The index of an open file and what its names share, without the volume.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The index of an open file and what its names share, without reading the
+// volume: the caller must know that the file lies on `volume`.
 bool QuickIdentity(HANDLE file, uint64_t volume, FileId* id) {
     QueryInformationFile query = IndexQuery();
     if (!query) return false;
@@ -75,18 +98,20 @@
 bool Batch_IdentifyHandle(HANDLE file, FileId* id) { return Core_IdentifyHandle(file, false, id); }
 
 bool FileIdentifier::Identify(HANDLE file, const std::wstring& path, FileId* id) {
-    std::wstring folder = FolderOf(path);
-    bool same = known_ && !folder.empty() &&
-                CompareStringOrdinal(folder.c_str(), int(folder.size()), folder_.c_str(), int(folder_.size()), TRUE) ==
-                    CSTR_EQUAL;
+    const std::wstring folder = FolderOf(path);
+    // A file reached through a link may lie on another volume than the
+    // folder: it neither takes the folder's volume nor tells it, and what
+    // is known of the folder stays.
+    const bool ofFolder = !folder.empty() && !NamesLink(path);
+    const bool same = ofFolder && known_ && SameFolder(folder, folder_);
     bool ok = (same && QuickIdentity(file, volume_, id)) || Core_IdentifyHandle(file, false, id);
     id->path = path;
-    if (!ok || same) return ok;
-    // Only a plain file tells the volume of its folder; the quick way reads
-    // the 64-bit index, so it serves only where that is the whole id.
+    if (!ok || same || !ofFolder) return ok;
+    // The quick way reads the 64-bit index, so it serves only where that is
+    // the whole id.
     FileId quick;
-    known_ = !folder.empty() && id->usable && !(id->attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-             QuickIdentity(file, id->volume, &quick) && std::memcmp(quick.id, id->id, sizeof id->id) == 0;
+    known_ = id->usable && QuickIdentity(file, id->volume, &quick) &&
+             std::memcmp(quick.id, id->id, sizeof id->id) == 0;
     folder_ = folder;
     volume_ = id->volume;
     return true;
@@ -212,9 +237,10 @@
         CloseHandle(h);
         return nullptr;
     }
-    // Moved over the target, the new file answers to its name.
+    // Identified by the name it has now, as the target may be a link; moved
+    // over the target, the new file answers to the target's name.
     FileId made;
-    identifier->Identify(beside, path, &made);
+    identifier->Identify(beside, temporary, &made);
     made.path = path;
     try {
         std::lock_guard<std::mutex> lock(g_replacementsLock);
